Classifying one program line for subprogram expansion walks the whole line again for each M code of interest. An ordinary line is therefore walked four times, and a block search that stops at M99 or M30 walks each such line twice for those codes. The rule for skipping "(" ... ")" comments is also written out twice, so the two copies can drift apart.

Read the program-flow M codes of a line in a single walk, and keep the comment rule in one place. Every result must stay exactly as it is, including for M980, M098 and commented codes.

The M codes that steer a subprogram expansion are M30, M98, M198 and M99. Today each of them is a separate question to `has_m_code`, and each question starts again at the first character of the line. `classify_subprogram_line` asks about 30, then 98, then 198, then 99. An ordinary line contains none of them, so all four questions run to the end of the line before the answer `None` comes out.

This is the common case, because most lines of an NC program are plain motion blocks. The drip feed code classifies the prepared line, and that probably happens for each line it sends. `find_block` has the same shape on a smaller scale: with `use_subprograms` set, a line that is not the wanted block is checked for 99 and then for 30. I have no measurements and do not claim that this is a bottleneck. It is repeated work on the main path, and it is easy to avoid.

The second weakness matters more to me. The rule that a "(" opens a comment and a ")" closes it exists twice, once in `find_outside_comments` and once inside the loop of `has_m_code`. Both copies agree today. If someone refines one of them, `word_value` and `has_m_code` could disagree about whether a piece of text is code or comment. A call could then be recognised while its P word is looked up under a different rule.

Both problems have the same remedy: one search that can be resumed. I give `find_outside_comments` a `from` position and let every M lookup go through it. Resuming needs no saved comment state, because the function only returns a position while `in_comment` is false. The position after a match is therefore outside a comment too, and a fresh search may start there with `in_comment` set to false. The same holds after the digits that follow an M, since a digit can neither open nor close a comment.

I considered a small scanner class that keeps the line, the position and the comment flag between calls. It would work, but the flag it carries would be false at every point where a caller can resume. A plain function with a starting position says the same with less code, provided its comment states that `from` must not lie inside a comment. `word_value` simply passes 0 and behaves as before.

The next question is how to compare a code. The present loop matches the wanted digits one by one and then requires that the following character is not a digit. That is the same as taking the complete run of digits after the M and comparing it as text with the wanted number. I prefer the second form, because one run can be compared with several codes without going back to the line. The helper `m_code_digits` returns that run as a view, so nothing is copied.

The comparison has to stay textual. If I converted the run to an integer, M098 would become equal to M98, and today it is not: the first wanted digit is 9 and the line holds 0. Whether a control should accept the leading zero is a separate question, and this work must not answer it by accident. A conversion would also need an overflow rule for very long runs, which a text comparison does not.

On top of this, `flow_codes` walks the M words of a line once and fills a small struct with three flags: `ends_program` for M30, `calls` for M98 or M198, and `returns` for M99. They are separate flags rather than a single enum value because a line may hold more than one of these codes. For "M30 M99" the present `classify_subprogram_line` sets `ends_program` and also answers `Return`, and both flags are needed to keep that. The priority of a call over a return stays in `classify_subprogram_line`, where the `else if` already expresses it.

Take "G1 X10 (M30) M98 P1000" as an example. Under the present lines, the question about 30 passes over the commented M30 and reaches the end with false, and then the question about 98 starts from the beginning and succeeds. The result is `Call` with subprogram number 1000 and `ends_program` false. Under the new lines, the search skips the comment, the first M it returns is followed by the run "98", and `calls` becomes true. The search goes on behind that run, finds no further M, and the result is the same `Call` with 1000.

For "G1 X10 Y20" the saving is easy to count. The line has ten characters, and the four present questions look at forty characters to establish that there is no flow code. The new walk looks at ten. For "M980 M099" the runs are "980" and "099", neither equals any of the four codes, and the line stays an ordinary one, as it is now.

There is one small cost. `has_m_code` returns at its first match, while `flow_codes` always reads to the end of the line. For `find_block`, a line that begins with M99 was settled after a few characters and is now read completely. Such a line ends the search, so this happens at most once per search. In `subprogram_file_line` it concerns the M99 line that ends the subprogram. I accept that in exchange for having the meaning of the flow codes written down once.

`has_m_code` itself must remain, since it is a public function and the tests call it directly. I rebuild it on the same search and the same digit run, so it no longer has its own comment handling. Its treatment of unusual codes is kept: a negative code is still read as 0, and code 0 still yields the single digit "0". The digits now fill the buffer from the end, which leaves them in reading order, so they can be viewed as text and compared directly.

The edges I check by hand are all at the end of the line. An M as the last character gives an empty run, and an empty run equals no code, just as the present loop fails there because no digit is left. When the digits reach the end of the line, the next search starts at `line.size()`, its loop does not run, and it returns -1. An unclosed "(" still hides everything after it, because `in_comment` then stays true until the search gives up.

The order of the tests in `find_block` must not move: the number is compared first, so an M99 or M30 line can itself be the answer. Tests should pin that, together with "M30 M99", a line whose only M98 is in a comment, a code directly after a closing ")", M098, M980, and a lone M at the end. Checking for each such line that `classify_subprogram_line` agrees with the separate `has_m_code` answers would guard the two against drifting apart. The existing cases should pass unchanged, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Reads NC lines for the send engine's subprogram and LOOP expansion without keeping any state.
- * word_value and has_m_code scan a line outside "(" ... ")" comments, and the block search, the
- * line classifiers and the LOOP parser build on them. Every found line is returned 1-based, a
+ * find_outside_comments is the one place that knows "(" ... ")" comments: word_value, has_m_code
+ * and flow_codes find their letters through it, and the block search and the line classifiers
+ * build on those. The LOOP parser reads its marker directly. Every found line is returned 1-based, a
  * failed search gives kBlockNotFound, and every number goes through evaluate and truncated.
  */
 #include "nc/subprogram.h"
@@ -34,18 +35,24 @@
     return int(t);
 }
 
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool is_word_value_char(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'*' || u == u'/' ||
-           u == u'.';
-}
-
-// Position of the first `letter` outside "(" ... ")" comments, or -1.
-qsizetype find_outside_comments(QStringView line, QChar letter)
+    return is_digit(c) || u == u'+' || u == u'-' || u == u'*' || u == u'/' || u == u'.';
+}
+
+// Position of the first `letter` at or after `from` that is outside "(" ... ")" comments, or -1.
+// `from` itself must not lie inside a comment. 0 and any position directly after a match are safe,
+// because a match is always outside; so all occurrences can be visited in one walk over the line.
+qsizetype find_outside_comments(QStringView line, QChar letter, qsizetype from)
 {
     bool in_comment = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = from; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u'(')
             in_comment = true;
@@ -57,11 +64,49 @@
     return -1;
 }
 
+// The whole run of digits after the "M" at position `pos`; empty when no digit follows. Codes are
+// compared with it as text, so M98 matches neither M980 nor M098.
+QStringView m_code_digits(QStringView line, qsizetype pos)
+{
+    const qsizetype begin = pos + 1;
+    qsizetype end = begin;
+    while (end < line.size() && is_digit(line[end]))
+        ++end;
+    return line.sliced(begin, end - begin);
+}
+
+// The M codes of a line that steer the expansion. A line may hold several of them, so each has
+// its own flag and the caller decides which one goes first.
+struct FlowCodes {
+    bool ends_program = false; // M30
+    bool calls = false;        // M98 or M198
+    bool returns = false;      // M99
+};
+
+// Reads all flow codes of the line in a single walk.
+FlowCodes flow_codes(QStringView line)
+{
+    FlowCodes codes;
+    qsizetype pos = find_outside_comments(line, u'M', 0);
+    while (pos >= 0) {
+        const QStringView digits = m_code_digits(line, pos);
+        if (digits == u"30")
+            codes.ends_program = true;
+        else if (digits == u"98" || digits == u"198")
+            codes.calls = true;
+        else if (digits == u"99")
+            codes.returns = true;
+        // Digits cannot open a comment, so the search goes on right behind them.
+        pos = find_outside_comments(line, u'M', pos + 1 + digits.size());
+    }
+    return codes;
+}
+
 } // namespace
 
 int word_value(QStringView line, QChar letter)
 {
-    const qsizetype pos = find_outside_comments(line, letter);
+    const qsizetype pos = find_outside_comments(line, letter, 0);
     if (pos < 0)
         return 0;
     // Blanks inside the value are skipped, so "N 1 0" collects "10"; the first character that is
@@ -80,35 +125,25 @@
 
 bool has_m_code(QStringView line, int code)
 {
-    // The code's decimal digits are stored least significant first: 98 gives '8', '9' and count 2.
-    // A negative code is read as 0, and twelve slots hold every digit of any unsigned int.
-    char16_t digits[12];
-    int count = 0;
-    for (unsigned v = unsigned(code < 0 ? 0 : code);; v /= 10) {
-        digits[count++] = char16_t(u'0' + v % 10);
-        if (v < 10)
-            break;
-    }
-    bool in_comment = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'(') {
-            in_comment = true;
-        } else if (c == u')') {
-            in_comment = false;
-        } else if (!in_comment && c == u'M') {
-            qsizetype j = i + 1;
-            // The stored digits are compared from the most significant one on, so k reaching -1
-            // means the whole number matched; the next character must not be a digit, so M98 does
-            // not match M980.
-            int k = count - 1;
-            while (k >= 0 && j < line.size() && line[j] == QChar(digits[k])) {
-                ++j;
-                --k;
-            }
-            if (k < 0 && (j >= line.size() || line[j] < u'0' || line[j] > u'9'))
-                return true;
-        }
+    // The code's decimal digits fill the buffer from its end, so they stand in reading order: 98
+    // leaves "98" in the last two slots. A negative code is read as 0, and twelve slots hold every
+    // digit of any unsigned int.
+    constexpr int kSlots = 12;
+    char16_t buffer[kSlots];
+    int first = kSlots;
+    unsigned v = unsigned(code < 0 ? 0 : code);
+    do {
+        buffer[--first] = char16_t(u'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    const QStringView wanted(buffer + first, kSlots - first);
+
+    qsizetype pos = find_outside_comments(line, u'M', 0);
+    while (pos >= 0) {
+        const QStringView digits = m_code_digits(line, pos);
+        if (digits == wanted)
+            return true;
+        pos = find_outside_comments(line, u'M', pos + 1 + digits.size());
     }
     return false;
 }
@@ -156,8 +191,11 @@
             return int(i);
         // The stop is checked after the number test, so the M99 or M30 line can itself be the
         // answer.
-        if (use_subprograms && (has_m_code(line, 99) || has_m_code(line, 30)))
-            break;
+        if (use_subprograms) {
+            const FlowCodes codes = flow_codes(line);
+            if (codes.returns || codes.ends_program)
+                break;
+        }
     }
     return kBlockNotFound;
 }
@@ -165,11 +203,13 @@
 SubprogramLine classify_subprogram_line(QStringView line)
 {
     SubprogramLine result;
-    result.ends_program = has_m_code(line, 30);
-    if (has_m_code(line, 98) || has_m_code(line, 198)) {
+    const FlowCodes codes = flow_codes(line);
+    result.ends_program = codes.ends_program;
+    // A call goes before a return when a line holds both.
+    if (codes.calls) {
         result.action = SubprogramAction::Call;
         result.subprogram_number = word_value(line, u'P');
-    } else if (has_m_code(line, 99)) {
+    } else if (codes.returns) {
         result.action = SubprogramAction::Return;
     }
     return result;
@@ -215,7 +255,7 @@
         return SubprogramFileLine::Skip;
     if (line.startsWith(u'O') || line.startsWith(u':'))
         return SubprogramFileLine::Skip;
-    if (has_m_code(line, 99))
+    if (flow_codes(line).returns)
         return SubprogramFileLine::End;
     return SubprogramFileLine::Send;
 }
